When the window is too small for its content, the keyboard offers no direct way to the top or bottom of it. Ctrl+Home and Ctrl+End should scroll there, unless the focused widget uses those keys itself, so that keyboard users need not page through everything.

The handler that ends in `return traite` reacts to two event types of its own, `QEvent::Resize` and `QEvent::Move`. A key press gets only what Qt's scroll area does with it: the page keys and the arrows scroll, while the standard sequences for the start and end of a document are ignored. Suppose the content is 700 pixels high in a viewport of 400, so the vertical bar runs from 0 to 300, and the view stands at 120. Ctrl+End leaves it at 120 today, and so does Ctrl+Home.

I add a branch for `QEvent::KeyPress` beside the two existing ones. It acts only when the event is still not accepted, which means that the focused widget has passed the key up and the scroll area has declined it too. A text editor that moves its own cursor with Ctrl+End therefore keeps the key. An application-wide shortcut would take it before any focused widget that handles the key without claiming it through `QEvent::ShortcutOverride`, which would be wrong. Overriding `keyPressEvent` would also work, but it needs a declaration in the class header, and `event` is already the place where this window adds its reactions.

I match `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument` instead of testing key codes and modifiers, so that each platform's own binding applies. In the example above, the end sequence now sets the bar to 300 and the start sequence sets it to 0. Only the vertical bar moves, as with the page keys; a horizontal offset stays as it is. When the content fits, the bar's minimum equals its maximum, and the event stays unaccepted, as it is today. When the view is already at the requested end, the value does not change but the key counts as handled, because the content does scroll.

The new code needs the `QKeyEvent` and `QScrollBar` headers. A test should shrink the window below its content, send both sequences and check that the bar reaches its maximum and then its minimum. It should also check that a window large enough for its content leaves the key unaccepted, and that a focused multi-line editor still receives Ctrl+End without the view jumping to the end.

@@ -5,9 +5,11 @@
 #include "gestionnaire_de_fenetres.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -239,6 +241,18 @@
         suivre_la_taille(static_cast<QResizeEvent *>(evenement));
     else if (evenement->type() == QEvent::Move)
         placer_une_fois_encadree();
+    // A key that neither the focused widget nor the scroll area took: the latter knows the page
+    // keys and the arrows, but not Ctrl+Home and Ctrl+End, which go to the content's two ends.
+    else if (evenement->type() == QEvent::KeyPress && !evenement->isAccepted()) {
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        const bool debut = touche->matches(QKeySequence::MoveToStartOfDocument);
+        const bool fin = touche->matches(QKeySequence::MoveToEndOfDocument);
+        QScrollBar *barre = verticalScrollBar();
+        if ((debut || fin) && barre->minimum() < barre->maximum()) { // the content does scroll
+            barre->setValue(debut ? barre->minimum() : barre->maximum());
+            evenement->accept();
+        }
+    }
     return traite;
 }
 
